The converter module's format word is laid out by hand in two directions. The write of the configuration and its read-back each do their own masking, and the shift for the parity is repeated in both. If someone corrects a position in one place only, the read-back no longer gives the word that was set, and nothing catches this at build time.

Please rework this so that each field's position and width are stated once and used for both writing and reading, and so that two fields claiming the same bit fail the build. Replies and stored settings must stay exactly as they are.

The format word carries seven fields: RS-485, checksum, the settings in bits 13 and 8, parity, stop bit and data format. Their masks are constants, but the masks alone do not describe the layout. `ParityBits` is `3U << 3`, `ConfigurationText` shifts the parity left by 3 again, and `Configure` shifts it right by 3 once more. The position of the parity therefore stands in three expressions that have to agree.

The promise at stake is that a read after a write gives the word back. Today it rests on two hand-written expressions being exact inverses of each other. If one shift changes and the other does not, the code still compiles and the simulated converter answers with a wrong word. Since a simulated module exists to check other code against, such a mistake would probably be looked for on the wrong side first.

The cause is that a mask says which bits belong to a field but not how a value gets into and out of them. I want one small type that holds the lowest bit and the width of a field, and that derives the mask, the packing and the unpacking from these two numbers. The parity then becomes `{3, 2}`, and neither direction contains a shift of its own any more.

I also consider a table that pairs each field with a getter and a setter, so that both directions become loops. It fits badly here. The checksum must go through `KeepChecksum`, which is protected in the base class and switches the checksum only in the initialisation state, and the data format lives inside `Settings`. Named field constants keep the assignments direct and leave the header alone, and they still remove the duplicated positions.

Word 8019 shows that the results stay the same. Under the present lines, `Configure` finds bit 15 set, takes 0x18 for the parity and shifts it to 3, finds the stop bit clear and takes data format 1, with no other bits. `ParityField.Unpack` computes the same `(word & 0x18) >> 3`, which is 3, and `DataField.Unpack` gives 1. On the way back both versions join 0x8000, 0x18 and 0x01 to 8019, provided the checksum is off.

Word C19D exercises more of the layout: RS-485, checksum, bit 8, parity 3, stop bit and data format 1, plus bit 7, which has no field. `OtherBits` receives 0x80 before and after the change, because `KnownBits` remains 0xE11F. The word comes back whole if the checksum could be switched on. Outside the initialisation state the checksum keeps its earlier value, so a module without checksum reports 819D, and that also stays as it is.

The members are public integers, so values outside their range need care. A parity of 7 gives 0x38 after the shift, and the mask reduces it to 0x18; `Pack` keeps this order of shift and mask. `StopBits` is different, because the present code sets the bit for any number except 0. Passing the number 2 straight to `Pack` would give 8, which the mask turns into 0, so I pass `StopBits != 0` instead. The comment there should explain both points.

A single description also allows a check at compile time. The sum of the seven masks equals their union only while no two of them share a bit, so a `static_assert` on that equality rejects an overlap. If the stop bit were moved to bit 3, for example, it would collide with the parity and the build would stop. The assertion does not prove that a field is in the right place: a field moved to a free bit would pass, because both directions would move together.

For that reason a test should compare against literal words instead of relying on the round trip alone. Setting 8019 and looking at `Parity`, `StopBits` and `Settings.DataFormat` pins the positions, and C19D in the initialisation state pins the checksum and the bit without a field. Setting `StopBits` to 2 directly and reading the configuration would cover the one field whose value is not simply masked. None of these expectations differ from what the module does today.

@@ -3,7 +3,8 @@
  * "%AA" command with ten hexadecimal digits to `Configure`. `Configure` checks the type code and
  * both baud codes before it writes anything, then splits the format word into the module's fields.
  * `ConfigurationText` packs those fields back into the same word, so a read after a write gives
- * the word back, bits without a field included.
+ * the word back, bits without a field included. Both take the place of each field from the same
+ * `WordField` constant.
  */
 #include "sim/converter_module.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// A field of the format word: `Width` bits, the lowest of them bit `Start`.
+struct WordField {
+    int Start, Width;
+
+    constexpr unsigned Mask() const { return ((1U << Width) - 1) << Start; }
+    // `value` at its place in the word; what does not fit into the field is dropped.
+    constexpr unsigned Pack(int value) const { return static_cast<unsigned>(value) << Start & Mask(); }
+    constexpr int Unpack(unsigned word) const { return static_cast<int>((word & Mask()) >> Start); }
+};
+
 // The format word; all its other bits are kept as they are set.
-constexpr unsigned Rs485Bit = 1U << 15, ChecksumWordBit = 1U << 14, Bit13 = 1U << 13, Bit8 = 1U << 8;
-constexpr unsigned ParityBits = 3U << 3, StopBit = 1U << 2, DataBits = 3U;
+constexpr WordField Rs485Field{15, 1}, ChecksumField{14, 1}, Setting13Field{13, 1}, Setting8Field{8, 1};
+constexpr WordField ParityField{3, 2}, StopField{2, 1}, DataField{0, 2};
 // Every bit outside this mask goes to `OtherBits`; for example word 8019 gives RS-485, parity 3
 // (even), stop bit clear, data format 1 and no other bits.
-constexpr unsigned KnownBits = Rs485Bit | ChecksumWordBit | Bit13 | Bit8 | ParityBits | StopBit | DataBits;
+constexpr unsigned KnownBits = Rs485Field.Mask() | ChecksumField.Mask() | Setting13Field.Mask() |
+                               Setting8Field.Mask() | ParityField.Mask() | StopField.Mask() | DataField.Mask();
+// The sum of the masks equals their union only while no two fields share a bit.
+static_assert(Rs485Field.Mask() + ChecksumField.Mask() + Setting13Field.Mask() + Setting8Field.Mask() +
+                  ParityField.Mask() + StopField.Mask() + DataField.Mask() == KnownBits);
 
 } // namespace
 
@@ -31,12 +46,12 @@
 }
 
 std::string ConverterModule::ConfigurationText() const {
-    // Parity is shifted and then masked to bits 3 and 4, so a field value above 3 cannot reach the
-    // stop bit or the data bits.
-    const unsigned word = OtherBits | (Rs485 ? Rs485Bit : 0) | (Settings.Checksum ? ChecksumWordBit : 0) |
-                          (Setting13 ? Bit13 : 0) | (Setting8 ? Bit8 : 0) |
-                          (static_cast<unsigned>(Parity) << 3 & ParityBits) | (StopBits != 0 ? StopBit : 0) |
-                          (static_cast<unsigned>(Settings.DataFormat) & DataBits);
+    // `Pack` masks, so a parity or data format above 3 cannot reach another field. The stop bit is
+    // set for any `StopBits` but 0, also for a number that does not fit into one bit.
+    const unsigned word = OtherBits | Rs485Field.Pack(Rs485) | ChecksumField.Pack(Settings.Checksum) |
+                          Setting13Field.Pack(Setting13) | Setting8Field.Pack(Setting8) |
+                          ParityField.Pack(Parity) | StopField.Pack(StopBits != 0) |
+                          DataField.Pack(Settings.DataFormat);
     // A second baud rate without a wire code is written as digit 0.
     return WireHex(static_cast<std::uint32_t>(Settings.TypeCode), 2) +
            WireHex(static_cast<std::uint32_t>(WireBaudCode(SecondBaud).value_or(0)), 1) +
@@ -60,13 +75,13 @@
     Settings.Address = field(0, 2);
     Settings.Baud = *baud;
     SecondBaud = *secondBaud;
-    KeepChecksum((word & ChecksumWordBit) != 0);
-    Rs485 = (word & Rs485Bit) != 0;
-    Setting13 = (word & Bit13) != 0;
-    Setting8 = (word & Bit8) != 0;
-    Parity = static_cast<int>((word & ParityBits) >> 3);
-    StopBits = (word & StopBit) != 0 ? 1 : 0;
-    Settings.DataFormat = static_cast<int>(word & DataBits);
+    KeepChecksum(ChecksumField.Unpack(word) != 0);
+    Rs485 = Rs485Field.Unpack(word) != 0;
+    Setting13 = Setting13Field.Unpack(word) != 0;
+    Setting8 = Setting8Field.Unpack(word) != 0;
+    Parity = ParityField.Unpack(word);
+    StopBits = StopField.Unpack(word);
+    Settings.DataFormat = DataField.Unpack(word);
     // Keeping the unknown bits lets `ConfigurationText` return them unchanged.
     OtherBits = word & ~KnownBits;
     return Valid();
